The random-edit test of the game reading should be reproducible and say what went wrong. Today the edits that come from its fixed seed depend on the compiler, because a move may take its two lines in either order. A failed comparison of marks or values names neither the step nor the edit. A reported range that is the wrong way round does not stop the test.

Wanted: the same edits with every compiler, a stop at the first failed check, and failure messages that give the step, the edit with the lines it concerns, and the line that came out wrong.

The test draws its edits from a generator with the fixed seed 2026, so the intention is clear: a failure found once should come back on the next run, wherever that run happens. Two things in the present code work against that. One is a real fault in how the edits are drawn, and the other is how little a failure says about the edit that caused it.

The fault is in the move case. It calls `TreeEdits::insertBefore(doc, nodeAt(count), nodeAt(count))`, and each `nodeAt` call takes a number from the generator. C++ leaves the order in which the arguments of a function call are evaluated to the compiler. The two draws can therefore land in either parameter, and the two parameters mean different things: the first node goes directly before the second.

Say the generator gives 3 and then 7. A compiler that evaluates arguments from left to right moves line 3 before line 7. One that evaluates them from right to left moves line 7 before line 3. From that step on the two builds hold different documents and their counts can drift apart, so later draws pick other lines as well. A failure seen with one compiler may never show up with another, although the seed is the same.

The cure is to draw each node in a statement of its own, since statements do run in a defined order. I draw the target first and the node to move second, so 3 and 7 always mean that line 7 goes before line 3. Either order would do as long as it is fixed. The other cases draw one node per call and have no such ambiguity, but they need the node in a variable too, for the messages.

The messages are the second problem. After an edit the marks and the values are compared with `QCOMPARE` on whole lists. That reports how the two lists differ, but it says nothing about the step or the edit. The same holds for the single token taken from `seldom`. Only the check on reported ranges mentions `what` and `step`, and there a move reads just "move", without either of its lines.

Take a move of line 7, `c=1`, before line 3, `[B]`, at step 41, after which line 5 holds `k=2` and lies in no reported range. The present text is "move at step 41, line 5". The new one is `step 41, move line 7 "c=1" before line 3 "[B]": no range reported covers line 5 "k=2"`. If instead the mark of line 5 were wrong, the comparison today would give no step at all, while the new message starts with the same step and edit and goes on with "mark of line 5 is D1, expected .".

For this, `what` has to be composed before the edit runs. Positions change with the edit, `setText` replaces the very text I want to quote, and a deleted node has no place in the tree any more. So each case first draws its node, then describes it by number and text, and only then calls the edit. The numbers in the first half of a message are those before the edit, and the numbers in the second half are those after it. That is also how someone replaying the step by hand would need them.

Two cases have no line to describe. With an empty document the only possible edit is appending a top-level line, and the message says that the text goes to an empty document. The delete case does nothing when three lines or fewer are left. Today it still calls itself "delete", which would mislead whoever reads it, so it now says "delete nothing" unless a node is really deleted. The condition `count > 3` stays, and so does the fact that no node is drawn when it is false.

Then there is the `QVERIFY` inside the `marksChanged` callback. On failure it returns, but only from the lambda. The test function goes on, the range is never appended to `reported`, and the next thing to fail may be the coverage check, for a reason that is only a consequence. I record the two positions without judging them in the callback, and check `first <= last` in the step itself, where a failed check does end the test.

The positions still have to be taken inside the callback, because that is the moment the report speaks about. Only the judgement moves. The check is as strict as before, since every recorded pair is looked at before the marks are compared, and a pair in the wrong order fails the test with both numbers in the message.

I considered keeping `QCOMPARE` and printing every step with `qInfo`. That would fill the log of each passing run to help with a rare failing one. Turning each step into a data row does not fit either, because the steps build on one document and on two readings that live through all of them. `QVERIFY2` with a composed message is already the style of the coverage check, so I extend that to the rest.

Leaving `QCOMPARE` for lists means I have to say myself where they differ. A small helper goes through both lists and returns the first position where they disagree, with both entries. It must cope with lists of different length, so it asks for entries with `value()` and a default text of "no line". It returns an empty text for equal lists, because the description may be composed even when the check passes. The check itself remains plain equality of the two lists, so nothing is loosened.

The number of draws per step stays what it is: the text, the kind of edit, the nodes, and then the occasional line for `seldom`. I keep it so on purpose. Where a compiler already evaluates the second argument first, the sequence of edits is the one it has today. Elsewhere the moves change, and with them the steps that follow. The marks should agree for any sequence, so I expect no failure from that, though it still has to be checked by running the test.

No other file is concerned, and the program itself does not change. For the standard library I add `<algorithm>`, which `std::any_of` in the coverage check needs, and `<utility>` for `std::as_const` in the loop over the ranges. What the test pins down is the same as before: marks and values equal to those of a fresh reading, and each changed mark inside a reported range.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using Marks = QByteArrayList;
 
@@ -93,6 +95,25 @@
     if (!t.contains('=') || t.startsWith(';') || t.startsWith("//"))
         return std::nullopt;
     return ProfileNames::trimmed(t.first(t.indexOf('='))).toByteArray();
+}
+
+// A line in a failure message: its number and its text.
+QByteArray lineName(const IniDocument &doc, const IniNode *node)
+{
+    return "line " + QByteArray::number(doc.position(node)) + " \"" + node->text().toByteArray() +
+           "\"";
+}
+
+// Where two lists with one entry per line first differ; empty when they are equal.
+QByteArray firstDifference(const Marks &actual, const Marks &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QByteArray is = actual.value(i, "no line");
+        const QByteArray wanted = expected.value(i, "no line");
+        if (is != wanted)
+            return "line " + QByteArray::number(i) + " is " + is + ", expected " + wanted;
+    }
+    return {};
 }
 
 } // namespace
@@ -216,6 +237,7 @@
 {
     const QByteArrayList texts = {"[A]", "[a]",  "  [B]", "[C", "k=1", "K=2",
                                   "j=3", "noeq", ";c",    "=x", "[B]", "\xEF\xBB\xBF[A]"};
+    // A fixed seed: the same edits on every run and with every compiler, so a failure comes back.
     QRandomGenerator random(2026);
     IniDocument doc;
     doc.setContent("[A]\nk=1\nj=2\n[B]\nk=3\n  [C]\nc=1\n[a]\nk=4\n[D]\n[C\nd=1\n[c]\nc=2\n");
@@ -224,7 +246,7 @@
     GameReading seldom(doc);
     QList<std::pair<int, int>> reported;
     reading.marksChanged = [&](const IniNode *first, const IniNode *last) {
-        QVERIFY(doc.position(first) <= doc.position(last));
+        // Checked after the edit: a QVERIFY in here would leave this function, not the test.
         reported.append({doc.position(first), doc.position(last)});
     };
     const auto nodeAt = [&](int bound) {
@@ -243,39 +265,72 @@
         QByteArray what;
         switch (count == 0 ? 0 : random.bounded(5)) {
         case 0:
-            what = "add " + text;
-            if (count == 0)
+            if (count == 0) {
+                what = "add " + text + " to an empty document";
                 doc.append(nullptr, IniLine(text));
-            else
-                TreeEdits::addLine(doc, nodeAt(count), text);
-            break;
-        case 1:
-            what = "sub " + text;
-            TreeEdits::addSubLine(doc, nodeAt(count), text);
-            break;
+            } else {
+                IniNode *const node = nodeAt(count);
+                what = "add " + text + " on " + lineName(doc, node);
+                TreeEdits::addLine(doc, node, text);
+            }
+            break;
+        case 1: {
+            IniNode *const node = nodeAt(count);
+            what = "sub " + text + " on " + lineName(doc, node);
+            TreeEdits::addSubLine(doc, node, text);
+            break;
+        }
         case 2:
-            what = "delete";
-            if (count > 3)
-                TreeEdits::deleteLine(doc, nodeAt(count));
-            break;
-        case 3:
-            what = "move";
-            TreeEdits::insertBefore(doc, nodeAt(count), nodeAt(count));
-            break;
-        default:
-            what = "text " + text;
-            doc.setText(nodeAt(count), text);
-            break;
+            what = "delete nothing";
+            if (count > 3) {
+                IniNode *const node = nodeAt(count);
+                what = "delete " + lineName(doc, node);
+                TreeEdits::deleteLine(doc, node);
+            }
+            break;
+        case 3: {
+            // Drawn in two statements: the order of a call's arguments is up to the compiler.
+            IniNode *const target = nodeAt(count);
+            IniNode *const node = nodeAt(count);
+            what = "move " + lineName(doc, node) + " before " + lineName(doc, target);
+            TreeEdits::insertBefore(doc, node, target);
+            break;
+        }
+        default: {
+            IniNode *const node = nodeAt(count);
+            what = "text " + text + " on " + lineName(doc, node);
+            doc.setText(node, text);
+            break;
+        }
         }
 
         IniDocument fresh;
         fresh.setContent(fileOf(doc));
         const GameReading freshReading(fresh);
-        QCOMPARE(marksOf(doc, reading), marksOf(fresh, freshReading));
-        QCOMPARE(valuesOf(doc, reading), valuesOf(fresh, freshReading));
+        // Line numbers in what are those before the edit, in the problem those after it.
+        const auto report = [&](const QByteArray &problem) {
+            return QByteArray("step " + QByteArray::number(step) + ", " + what + ": " + problem);
+        };
+        for (const auto &[first, last] : std::as_const(reported)) {
+            QVERIFY2(first <= last, report("range reported from line " + QByteArray::number(first) +
+                                           " to line " + QByteArray::number(last))
+                                        .constData());
+        }
+        const Marks marks = marksOf(doc, reading);
+        const Marks freshMarks = marksOf(fresh, freshReading);
+        QVERIFY2(marks == freshMarks,
+                 report("mark of " + firstDifference(marks, freshMarks)).constData());
+        const Marks values = valuesOf(doc, reading);
+        const Marks freshValues = valuesOf(fresh, freshReading);
+        QVERIFY2(values == freshValues,
+                 report("value of " + firstDifference(values, freshValues)).constData());
         if (doc.count() > 0 && random.bounded(4) == 0) {
             const int at = random.bounded(doc.count());
-            QCOMPARE(token(doc, seldom, doc.nodeAt(at)), marksOf(fresh, freshReading).at(at));
+            const QByteArray is = token(doc, seldom, doc.nodeAt(at));
+            QVERIFY2(is == freshMarks.at(at),
+                     report("seldom asked, mark of " + lineName(doc, doc.nodeAt(at)) + " is " + is +
+                            ", expected " + freshMarks.at(at))
+                         .constData());
         }
         for (const IniNode *n = doc.first(); n; n = doc.next(n)) {
             const auto it = before.constFind(n);
@@ -286,9 +341,7 @@
             const bool told = std::any_of(reported.cbegin(), reported.cend(), [&](const auto &r) {
                 return r.first <= at && at <= r.second;
             });
-            QVERIFY2(told, (what + " at step " + QByteArray::number(step) + ", line " +
-                            QByteArray::number(at))
-                               .constData());
+            QVERIFY2(told, report("no range reported covers " + lineName(doc, n)).constData());
         }
     }
 }
